Make mistakes in the request and control tables fail the build. Today a second row for the same request code, or for the same code and control number, compiles and is silently ignored because the lookup stops at the first match. A control row filed under an ordinary request code is just as unreachable. Rules about the rows exist only as comments or habits: a zero control number for requests, a fallback row for both control requests, a key for every advertised setting, and no uncounted row without a connection. Answers to requests and the advertised offers must stay as they are.

Apart from the fallback rows, the two tables are the only place where a request code or a control number is tied to a handler, and people extend them by hand. The lookup code trusts them completely. `srv_route_find` walks `kRequests` and breaks at the first row whose `code` equals `call->code`, and `find_control` walks `kControls` and returns the first row whose `code` and `cmd` both match. Neither walk can tell that a later row carries the same key, so a duplicate is dead text that looks alive.

Take a concrete mistake: someone adds `{SD_REQ_QUIT, 0, 0, other_handler}` at the end of `kRequests`. Under the present loop, a quit request still stops at the existing row with `kOpen | kConn | kOwn` and `srv_req_quit`. The new handler never runs and the compiler accepts the table. The author finds out only by exercising that request and wondering why nothing changed.

The second unreachable case is a row in `kControls` whose `code` is not one of the two control requests. `find_control` is called only when `is_control_request(call->code)` holds, so a row filed under `SD_REQ_LOGIN` can never match. The opposite slip, a nonzero `cmd` in `kRequests`, is harmless today because that loop compares only `code`. The comment above the table still says every row there has `cmd` 0, and I want to be able to rely on that.

All of these facts are known while the file compiles, since both tables are `constexpr`. I therefore want them checked there, not in a start-up routine, which would turn a typing mistake into a server that fails to start. The smallest version would be a nested loop inside a `static_assert`, with the linear walks left in place. That works, but the rule for what makes two rows equal would then exist twice: once in the check and once, differently for each table, in the two lookups.

I prefer one definition of a row's key, used by both the check and the lookup. `route_key` places the request code above the 32 bits of the control number. The number is converted to `uint32_t` first, so a negative value cannot spill into the code part, and two different pairs never share a key. `route_index` holds a table's keys with pointers to their rows, sorted by key. Once they are sorted, duplicates are neighbours, so `keys_differ` only compares adjacent entries, and `find` can use `std::lower_bound`.

I considered sorting the tables themselves and decided against it. Their present order groups related rows under their comments, and the offers are listed in table order, which clients of the server information probably see as the order of its lines. The index points at the rows and leaves the tables as they are written, so neither the grouping nor the offer text moves. Speed is a side benefit at best, because the tables are short; the reason for the index is the shared key.

With the index in place, the quit example behaves differently. Both rows get the key made of `SD_REQ_QUIT` and 0, they end up next to each other, `keys_differ` returns false, and the assertion reports that two rows of `kRequests` have the same request code. The control table gets the same treatment with its own message, so the author knows which table to look at.

A valid request has to give the same row as before. For code 20 with `SD_CTL_MKDIRS`, the present loop returns the row that carries `kTree` and `srv_ctl_mkdirs`. The new `find` computes that row's key, `lower_bound` lands on it, the equality test passes, and the same address comes back. Because keys are unique, the first match and the only match are the same row.

Misses need more care, because `lower_bound` returns a position even when nothing matches. For request 8 with control number -1, the key is above every request 8 row, so the position is a row of request 20 and the equality test rejects it. `find_control` then goes on to its existing choices and ends at `kUnknownControl8`, as it does now. A request code above every row, such as 255, gives the end position. That is tested before the entry is read, and `srv_route_find` answers with `kUnknownRequest`.

`srv_route_find` becomes simpler if the control branch comes first. At present it finds the `kRequests` row, then discards it whenever a control request parses. Asking for the control first and falling through to the request row gives the same result in every case, including an `SD_REQ_IOCTL` body without `SDF_CMD`, which still ends at its `kRequests` row. The connection code runs whatever row it gets back without testing for null, so both lookups must keep ending in a fallback row.

That fall-through depends on requests 8 and 20 each having a row in `kRequests`. If one were missing, a well-formed control body that names no control would be answered as an unknown request, which would mislead whoever reads the reply. Since duplicates are already excluded, counting the control rows in `kRequests` and requiring exactly 2 proves that both are there. The rule that `cmd` is 0 is now more than tidiness too, because `find` is called with 0 and would miss a request row holding anything else.

Two more rules concern the fields of a row. A setting in `offer_value` without a key in `offer` has no name to be advertised under, so it is almost certainly a forgotten string. A row marked `kOwn` stands outside the context's count, and its handler may send no answer at all. The entry points without a session promise a filled reply, and they keep such handlers away by refusing `kConn` rows. Requiring `kConn` wherever `kOwn` appears preserves that promise, and the comment on `kOwn` should say so.

I leave handlers out of the checks on purpose. Comparing function addresses in a constant expression, even against null, is something compilers may reject under some sanitizer settings, and I don't want a fuzz build to fail over a check this unlikely to be needed. The checks compare integers, flag bits, the key string against null and the setting's member pointer against null. `std::sort` is usable in constant expressions in C++20, which the file already needs for `std::span`. The comment saying that the first matching row is taken has to change with the lookup.

The assertions are tested by compiling the file, and each can be tried once by hand with a deliberately wrong row. Run-time tests should pin down the lookup instead: a known control of each control request, an unknown number for each, a negative number, a host code under request 8, a control body without `SDF_CMD`, and a request code above the highest row. The expected offers text should be compared as a whole string with the pipe setting both at 0 and above it, which also confirms that the order of the tables still decides the order of the lines.

@@ -5,11 +5,17 @@
  * way. srv_route_run then refuses a body that is not a well-formed table, and a tree-changing row
  * on a read-only context, before calling the handler. Rows may name a setting that
  * srv_route_offers advertises. srv_context_request and srv_context_control serve requests that
- * have no session.
+ * have no session. Both tables are indexed and checked while this file compiles: a row that no
+ * request could reach does not build.
  */
 #include "libdvsrv/srv_route.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "libdvsd/blobmsg.h"
@@ -60,10 +66,12 @@
 constexpr uint32_t kTree = SRV_CHANGES_TREE;
 // serve_alone refuses rows carrying kConn, since its calls have no session.
 constexpr uint32_t kConn = SRV_CONNECTION;
+// Only together with kConn: such a handler may leave the reply empty, which a call without a
+// session must not see.
 constexpr uint32_t kOwn = SRV_UNCOUNTED;
 
-// srv_route_find takes the first row whose code matches. Every row here has cmd 0, since controls
-// are matched in kControls.
+// One row for each request code. Every row here has cmd 0, since controls are matched in
+// kControls. The checks after the tables hold the rows to this.
 constexpr srv_route kRequests[] = {
     {SD_REQ_LOGIN, 0, kOpen | kConn, srv_req_login},
     {SD_REQ_QUIT, 0, kOpen | kConn | kOwn, srv_req_quit},
@@ -104,8 +112,10 @@
     {SD_REQ_KEY_LOGIN2, 0, kOpen | kConn, srv_req_key_login2},
 };
 
-// Request 20: controls without output.
+// One row for each pair of request code and control number. The order of the rows matters only to
+// srv_route_offers.
 constexpr srv_route kControls[] = {
+    // Request 20: controls without output.
     {SD_REQ_FILE_IOCTL, SD_CTL_PACK, kConn, srv_ctl_pack},
     {SD_REQ_FILE_IOCTL, SD_CTL_MKDIRS, kTree, srv_ctl_mkdirs},
     {SD_REQ_FILE_IOCTL, SD_CTL_SET_TIMES, kTree, srv_ctl_set_times},
@@ -160,9 +170,84 @@
 // Request 8 with the host's own codes 10100 to 10113 (disk health, hashes, commands).
 constexpr srv_route kHostControl = {SD_REQ_IOCTL, 0, 0, control_not_supported};
 
-bool is_control_request(uint8_t code) {
+constexpr bool is_control_request(uint8_t code) {
     return code == SD_REQ_IOCTL || code == SD_REQ_FILE_IOCTL;
 }
+
+// What a row is found by: the request code, then the control number.
+constexpr uint64_t route_key(uint8_t code, int32_t cmd) {
+    return (uint64_t{code} << 32) | static_cast<uint32_t>(cmd);
+}
+
+// The rows of one table in the order of their keys; the table keeps the order it is written in.
+template <size_t N>
+class route_index final {
+  public:
+    explicit constexpr route_index(const srv_route (&rows)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            entries_[i] = {route_key(rows[i].code, rows[i].cmd), &rows[i]};
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const entry& a, const entry& b) { return a.key < b.key; });
+    }
+
+    // The row of `code` and `cmd`; null when the table has none.
+    const srv_route* find(uint8_t code, int32_t cmd) const {
+        const uint64_t key = route_key(code, cmd);
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [](const entry& e, uint64_t k) { return e.key < k; });
+        return at != entries_.end() && at->key == key ? at->row : nullptr;
+    }
+
+    constexpr bool keys_differ() const {
+        for (size_t i = 1; i < N; ++i) {
+            if (entries_[i - 1].key == entries_[i].key) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct entry {
+        uint64_t key;
+        const srv_route* row;
+    };
+    std::array<entry, N> entries_ = {};
+};
+
+constexpr route_index kRequestIndex(kRequests);
+constexpr route_index kControlIndex(kControls);
+
+// ---- checks of the tables ----
+
+template <size_t N>
+constexpr size_t count_rows(const srv_route (&rows)[N], bool (*matches)(const srv_route&)) {
+    size_t n = 0;
+    for (const srv_route& r : rows) n += matches(r) ? 1 : 0;
+    return n;
+}
+
+constexpr bool has_cmd(const srv_route& r) { return r.cmd != 0; }
+constexpr bool is_control_row(const srv_route& r) { return is_control_request(r.code); }
+constexpr bool has_unnamed_setting(const srv_route& r) {
+    return r.offer == nullptr && r.offer_value != nullptr;
+}
+constexpr bool is_uncounted_alone(const srv_route& r) {
+    return (r.needs & (kOwn | kConn)) == kOwn;
+}
+
+static_assert(kRequestIndex.keys_differ(), "two rows of kRequests have the same request code");
+static_assert(kControlIndex.keys_differ(), "two rows of kControls have the same code and cmd");
+static_assert(count_rows(kRequests, has_cmd) == 0, "a row of kRequests names a control");
+static_assert(count_rows(kRequests, is_control_row) == 2,
+              "requests 8 and 20 each need a row for fields that do not parse");
+static_assert(count_rows(kControls, is_control_row) == std::size(kControls),
+              "a row of kControls is not of request 8 or 20");
+static_assert(count_rows(kRequests, has_unnamed_setting) == 0 &&
+                  count_rows(kControls, has_unnamed_setting) == 0,
+              "a row has a setting to offer but no key for it");
+static_assert(count_rows(kRequests, is_uncounted_alone) == 0 &&
+                  count_rows(kControls, is_uncounted_alone) == 0,
+              "a row is uncounted but does not need the connection");
 
 // The fields of a control request: false when they do not parse or name no control.
 bool parse_control(srv_call* call) {
@@ -201,9 +286,8 @@
 // Order of choice: an exact row, then the request 20 fallback, then the host range for request 8,
 // else unknown_control. For example, code 8 with cmd SD_CTL_HOST_FIRST lands on kHostControl.
 const srv_route* find_control(uint8_t code, int32_t cmd) {
-    for (const srv_route& r : kControls) {
-        if (r.code == code && r.cmd == cmd) return &r;
-    }
+    const srv_route* row = kControlIndex.find(code, cmd);
+    if (row != nullptr) return row;
     if (code == SD_REQ_FILE_IOCTL) return &kUnknownControl20;
     if (cmd >= SD_CTL_HOST_FIRST && cmd <= SD_CTL_HOST_LAST) return &kHostControl;
     return &kUnknownControl8;
@@ -211,22 +295,16 @@
 
 }  // namespace
 
-// The kRequests row is looked up first but used for a control code only when its fields fail to
-// parse. An SD_REQ_IOCTL body lacking SDF_CMD thus reaches malformed_control.
+// A control code uses its kRequests row only when its fields fail to parse. An SD_REQ_IOCTL body
+// lacking SDF_CMD thus reaches malformed_control.
 const srv_route* srv_route_find(srv_call* call) {
-    const srv_route* found = &kUnknownRequest;
-    for (const srv_route& r : kRequests) {
-        if (r.code == call->code) {
-            found = &r;
-            break;
-        }
-    }
     // parse_control fills fd, cmd, data and olen in the call, so control handlers read them from
     // there rather than from the body.
     if (is_control_request(call->code) && parse_control(call)) {
         return find_control(call->code, call->cmd);
     }
-    return found;
+    const srv_route* row = kRequestIndex.find(call->code, 0);
+    return row != nullptr ? row : &kUnknownRequest;
 }
 
 void srv_route_run(const srv_route& route, srv_call& call) {
